Text lines reach SDL_ttf with their control characters intact, so a tab or a carriage return left over from a CRLF text gets whatever glyph the font has for it, usually a missing-glyph box. A tab should appear as a gap four spaces wide. The other ASCII control characters should draw nothing and take no width. A line made only of those should succeed as an empty bitmap. Text should still end at the first NUL.

`Terminated` cuts the text at the first NUL and copies the rest byte for byte into `mText`. Nothing looks at the other control characters, so SDL_ttf receives them as ordinary code points. A font rarely has a useful glyph for a tab or a carriage return, so the result is probably the missing-glyph box, with an advance of its own. Such characters get into game text easily: a table row may contain a tab, and a file with CRLF line ends leaves a `\r` on each line when it is split at `\n`.

The conversion belongs in `Terminated`, because `RenderLine` takes its text from there and measuring should use the same copy. If only `RenderLine` cleaned the text, a run containing a tab would be measured at one width and drawn at another, and the layout that places runs by their measured widths would drift. Leaving the job to callers would mean repeating the same rule in each place that supplies text. I put the filter in a small helper next to the file's constants and let `Terminated` clear `mText` and fill it through that helper.

For tabs I choose a fixed run of four spaces over real tab stops. The caller measures and places runs separately, so this class does not know at which column a run begins, and a tab stop computed from the start of a run would be wrong for any run that starts mid-line. A fixed gap means the same thing wherever the run is placed. The remaining bytes below 0x20, and 0x7F, are dropped. Testing single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The comparison does need an `unsigned char`, since a plain `char` may be signed and would make the bytes of Chinese text look smaller than 0x20.

Take `"HP\t12\r"`. At present `mText` holds those six bytes unchanged, and both control characters go to SDL_ttf. With the filter it holds `"HP    12"`, eight bytes, with four spaces in the middle and nothing after the 2. For the text `"\r"`, `text[0]` is `'\r'` today, so the empty check in `RenderLine` does not apply and the character is sent to be rendered. With the filter `mText` is empty, `text[0]` is `'\0'`, and the call returns true with a 0x0 bitmap. The comment above that check names only empty text and a leading NUL, so it has to mention this case too.

The NUL cut stays ahead of the filter, so `"A\0B"` still gives `"A"`; filtering first would drop the NUL and join the two parts. A test should pin down that `"A\tB"` measures the same as `"A    B"`, that `"AB\r"` measures and renders the same as `"AB"`, that `"\r"` renders to an empty bitmap with a true result, and that Chinese text beside a tab keeps its characters. Text without control characters is copied exactly as before.

@@ -25,6 +25,28 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxOutline = 64;
+// A tab is a gap of fixed width. Tab stops would need the column at which the caller places the
+// run, which is not known here.
+constexpr std::size_t kTabSpaces = 4;
+
+// The ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+// looking at single bytes never hits a part of another character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `utf8` to `out` with tabs as spaces and without the other control characters, for which
+// a font has at best a missing-glyph box.
+void AppendDrawable(std::string& out, std::string_view utf8) {
+    for (const char c : utf8) {
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (!IsControl(c)) {
+            out.push_back(c);
+        }
+    }
+}
 
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
@@ -127,7 +149,9 @@
     // Text stops at an embedded NUL, as it would for any C string.
     const std::size_t nul = utf8.find('\0');
     if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
-    mText.assign(utf8.data(), utf8.size());
+    // Measuring and rendering both use this copy, so a tab is as wide in one as in the other.
+    mText.clear();
+    AppendDrawable(mText, utf8);
     return mText.c_str();
 }
 
@@ -155,8 +179,8 @@
     TTF_Font* font = FaceAt(pixelSize, outlinePixels);
     if (font == nullptr) return false;
     const char* text = Terminated(utf8);
-    // Empty text, or text that begins with a NUL, succeeds with a 0x0 bitmap, because SDL_ttf
-    // reports zero width as an error.
+    // Empty text, text that begins with a NUL, and text of nothing but dropped control characters
+    // succeed with a 0x0 bitmap, because SDL_ttf reports zero width as an error.
     if (text[0] == '\0') {
         out.Resize(0, 0);
         return true;
